The presence cases here watch one user through one subscription, and every document they look for is published after the SUBSCRIBE. Nothing checks that a watcher is told state published before it subscribed, that a fresh subscription after an ended one picks up a replaced document, or that subscriptions to two users stay separate when one of them ends. Address books rely on all three, so please cover them over UDP and TCP. The presence cases should also share one way to subscribe and one way to publish a note, with existing checks still in force.

The existing cases establish that a subscription follows published state, but always in the same order: carol subscribes to bob, then bob publishes, then the test waits for the note. The document awaited is therefore always one that arrives because of a later PUBLISH. The NOTIFY that answers the SUBSCRIBE itself is never asked to carry any document in particular.

The second gap is that one DUM is never made to hold two subscriptions. The DUM has to sort each NOTIFY into the right dialog, and end() must act on one dialog alone. With a single subscription a fault there can stay hidden, because there is no other dialog to confuse it with. A client with a contact list is in exactly the situation that is missing.

I want two new cases. In the first, bob publishes before anyone subscribes. Carol then subscribes, sees the note, ends the subscription, bob replaces his document while nobody watches, and carol subscribes again. In the second, carol watches bob and alice at once, ends bob's subscription, and still hears about alice.

These cases need the same three steps several times: subscribe to someone's presence, publish a note and wait for the 200, and look for a text in the updates. Today the subscribe and publish steps are spelled out at each use. Copying them again would bury the sequence of events that each new case is about, so I move them into the fixture as subscribeToPresence and publishNote, and the presence cases use them too.

The search for a text needs a small change of shape. runUntilUpdateWith currently holds the loop inside its lambda and can only answer whether a matching update turned up in time. The new cases also have to say that no update holds a given text, so I put the loop into updatesWith, which returns a count, and let runUntilUpdateWith wait for that count to exceed 0. Waiting for a text to be absent through runUntilUpdateWith would read backwards and would not print well on failure.

The meaning for present users of runUntilUpdateWith does not change. Take two updates, the first with an empty body and the second with `<note>at lunch</note>`. The present loop returns true at the second one. The new count is 1, which is greater than 0, so the wait ends at the same point. With only the empty body, the present lambda returns false and the new count is 0, so both keep running until the deadline.

publishNote returns the SIP-ETag of the response, because replacing a document needs the tag of the one it replaces. publishPidf already takes such a tag as its last argument. Without it, a second PUBLISH from bob would be a separate publication next to the first one, and the old note could legitimately remain in what the server composes. The replacement case would then prove little.

A function that returns a value cannot use the fatal ASSERT macros, so publishNote uses EXPECT and the caller asserts that the tag is not empty. Suppose no response arrives: awaitResponse gives an empty string and statusCode gives 0. The present lines stop the test at the comparison with 200. With the new lines the same comparison records a failure, the tag is empty, and the ASSERT_FALSE in the test stops it. For an ordinary 200 the existing cases now also require a SIP-ETag, which a compositor has to send with a successful PUBLISH.

In the case with earlier state, the first note is published once, before the SUBSCRIBE, so an update that holds it can only be the answer to the subscription. I do not insist that it is the very first update, since the point is that the state arrives without a further PUBLISH. After the first subscription ends, I run the DUM for 300 ms following the replacement and expect no update with the new note. Otherwise a late NOTIFY on the ended dialog could pass for the answer to the second SUBSCRIBE.

For the second subscription I check that its SUBSCRIBE has no To tag and has another Call-ID, which shows that it is a new dialog and not the old one revived. I also check that the last update no longer holds "in a meeting". This separates a replaced document from one that was merely added, and it is why the tag is passed along.

In the case with two users I take each handle from the latest onNewSubscription, after waiting for both a New and an Active count. The New event is the safer source, because an additional active NOTIFY on bob's subscription could raise the Active count without alice's subscription existing yet. The Call-ID of each SUBSCRIBE is kept as well, so the unSUBSCRIBE can be matched to the dialog it should end.

Once bob's subscription has ended, bob publishes first and alice second. Waiting for alice's note therefore gives any stray NOTIFY about bob time to arrive, and another 300 ms follow before I expect none. Ending alice's subscription afterwards must send Expires 0 with her Call-ID and bring the Terminated count to 2. If end() reached the wrong dialog or both of them, one of these checks would fail.

I considered telling the two subscriptions apart by the entity attribute in the documents. That would tie the test to how the server writes the address, including its port, and the distinct notes already identify the publisher. I also leave out a check on an unpublished document, since what a server composes after a removal is its own choice.

Both new cases belong to the existing suite, so they run once for each transport in kTransports. They use an expiry of 60 seconds, which keeps refreshes out of the picture: every SUBSCRIBE in them is either a first one or one that ends a subscription. The short expiry stays with the cases that are about refreshing, and the pending case keeps its 60 seconds through the shared helper.

@@ -40,18 +40,39 @@
       dum->addClientSubscriptionHandler("dialog", &subscriptions);
    }
 
+   // Carol subscribes to the presence of `user`, taking PIDF only.
+   void subscribeToPresence(const char* user, unsigned expires)
+   {
+      dum->send(dum->makeSubscription(address(user), account("carol"), "presence", expires,
+                                      resip::Mime("application", "pidf+xml")));
+   }
+
+   // Publishes the agent's document with `note` and answers the entity tag
+   // of Kamailio's 200 (empty when it was refused). With `ifMatch` the
+   // document replaces the one published under that tag.
+   std::string publishNote(RawPresenceAgent& agent, const std::string& note, const std::string& ifMatch = {})
+   {
+      EXPECT_TRUE(agent.publishPidf(agent.pidfWithNote(note), 60, ifMatch));
+      const std::string response = agent.awaitResponse("PUBLISH");
+      EXPECT_EQ(statusCode(response), 200) << response << kamailio->logText();
+      return tovrin::test::sipHeader(response, "SIP-ETag");
+   }
+
+   // How many NOTIFYs given to an update callback hold `text` in their body.
+   int updatesWith(const std::string& text) const
+   {
+      int found = 0;
+      for (const SubEvent* e : subscriptions.updates())
+      {
+         if (e->body.find(text) != std::string::npos) ++found;
+      }
+      return found;
+   }
+
    // Runs until an update callback got a NOTIFY whose body holds `text`.
    bool runUntilUpdateWith(const std::string& text, std::chrono::milliseconds deadline)
    {
-      return runUntil(
-         [&] {
-            for (const SubEvent* e : subscriptions.updates())
-            {
-               if (e->body.find(text) != std::string::npos) return true;
-            }
-            return false;
-         },
-         deadline);
+      return runUntil([&] { return updatesWith(text) > 0; }, deadline);
    }
 
    std::string report() const
@@ -66,8 +87,7 @@
 TEST_P(KamailioSubscriptionTest, PresenceFollowsPublishedStateAcrossARefreshUntilEnded)
 {
    const auto subscribed = Clock::now();
-   dum->send(dum->makeSubscription(address("bob"), account("carol"), "presence", kShortExpiry,
-                                   resip::Mime("application", "pidf+xml")));
+   subscribeToPresence("bob", kShortExpiry);
 
    // Kamailio accepts with 200 and notifies at once: the creating NOTIFY
    // goes to onNewSubscription and then to the update of its state.
@@ -91,8 +111,7 @@
    // Bob publishes; the next NOTIFY carries his document.
    RawPresenceAgent bob(rawTransport(), kamailio->port(), "bob");
    ASSERT_TRUE(bob.connected());
-   ASSERT_TRUE(bob.publishPidf(bob.pidfWithNote("at lunch"), 60));
-   ASSERT_EQ(statusCode(bob.awaitResponse("PUBLISH")), 200) << kamailio->logText();
+   ASSERT_FALSE(publishNote(bob, "at lunch").empty());
    ASSERT_TRUE(runUntilUpdateWith("<note>at lunch</note>", 5s)) << report();
 
    // Before the 10 s run out the DUM refreshes in the dialog, again and
@@ -112,8 +131,7 @@
    EXPECT_EQ(h->getState(), resip::Active);
    EXPECT_EQ(subscriptions.count(SubEvent::Terminated), 0) << report();
 
-   ASSERT_TRUE(bob.publishPidf(bob.pidfWithNote("back again"), 60));
-   ASSERT_EQ(statusCode(bob.awaitResponse("PUBLISH")), 200) << kamailio->logText();
+   ASSERT_FALSE(publishNote(bob, "back again").empty());
    ASSERT_TRUE(runUntilUpdateWith("<note>back again</note>", 5s)) << report();
 
    // end(): an unSUBSCRIBE in the dialog, then onTerminated with Kamailio's
@@ -194,8 +212,7 @@
 
 TEST_P(KamailioSubscriptionTest, SubscriptionTheServerNoLongerKnowsEndsAtItsRefresh)
 {
-   dum->send(dum->makeSubscription(address("bob"), account("carol"), "presence", kShortExpiry,
-                                   resip::Mime("application", "pidf+xml")));
+   subscribeToPresence("bob", kShortExpiry);
    ASSERT_TRUE(runUntil([&] { return subscriptions.count(SubEvent::Active) >= 1; }, 5s)) << report();
    resip::ClientSubscriptionHandle h = subscriptions.last(SubEvent::Active)->handle;
 
@@ -217,6 +234,88 @@
    EXPECT_FALSE(h.isValid());
 }
 
+TEST_P(KamailioSubscriptionTest, EachNewSubscriptionBringsTheStatePublishedBeforeIt)
+{
+   RawPresenceAgent bob(rawTransport(), kamailio->port(), "bob");
+   ASSERT_TRUE(bob.connected());
+   const std::string tag = publishNote(bob, "in a meeting");
+   ASSERT_FALSE(tag.empty());
+
+   // Bob publishes nothing more: the note comes with the subscription.
+   subscribeToPresence("bob", 60);
+   ASSERT_TRUE(runUntilUpdateWith("<note>in a meeting</note>", 5s)) << report();
+   ASSERT_EQ(subscriptions.count(SubEvent::New), 1) << report();
+   const auto first = presenceRequests("SUBSCRIBE").back();
+   resip::ClientSubscriptionHandle h = subscriptions.last(SubEvent::New)->handle;
+   ASSERT_TRUE(h.isValid());
+   h->end();
+   ASSERT_TRUE(runUntil([&] { return subscriptions.count(SubEvent::Terminated) >= 1; }, 5s)) << report();
+
+   // Bob replaces his document while nobody watches.
+   ASSERT_FALSE(publishNote(bob, "gone home", tag).empty());
+   runFor(300ms);
+   EXPECT_EQ(updatesWith("gone home"), 0) << report();
+
+   // A second subscription is a dialog of its own and shows the new
+   // document in place of the old one.
+   subscribeToPresence("bob", 60);
+   ASSERT_TRUE(runUntilUpdateWith("<note>gone home</note>", 5s)) << report();
+   EXPECT_EQ(subscriptions.count(SubEvent::New), 2) << report();
+   const auto second = presenceRequests("SUBSCRIBE").back();
+   EXPECT_EQ(second.toTag, "<null>") << report();
+   EXPECT_NE(second.callId, first.callId) << report();
+   EXPECT_EQ(subscriptions.updates().back()->body.find("in a meeting"), std::string::npos) << report();
+}
+
+TEST_P(KamailioSubscriptionTest, SubscriptionsToTwoUsersAreNotifiedAndEndedApart)
+{
+   RawPresenceAgent bob(rawTransport(), kamailio->port(), "bob");
+   ASSERT_TRUE(bob.connected());
+   RawPresenceAgent alice(rawTransport(), kamailio->port(), "alice");
+   ASSERT_TRUE(alice.connected());
+
+   const auto running = [&](int n) {
+      return subscriptions.count(SubEvent::New) >= n && subscriptions.count(SubEvent::Active) >= n;
+   };
+   subscribeToPresence("bob", 60);
+   ASSERT_TRUE(runUntil([&] { return running(1); }, 5s)) << report();
+   resip::ClientSubscriptionHandle toBob = subscriptions.last(SubEvent::New)->handle;
+   const std::string bobCallId = presenceRequests("SUBSCRIBE").back().callId;
+   subscribeToPresence("alice", 60);
+   ASSERT_TRUE(runUntil([&] { return running(2); }, 5s)) << report();
+   resip::ClientSubscriptionHandle toAlice = subscriptions.last(SubEvent::New)->handle;
+   const std::string aliceCallId = presenceRequests("SUBSCRIBE").back().callId;
+   EXPECT_NE(aliceCallId, bobCallId) << report();
+
+   ASSERT_FALSE(publishNote(bob, "bob is out").empty());
+   ASSERT_TRUE(runUntilUpdateWith("<note>bob is out</note>", 5s)) << report();
+   ASSERT_FALSE(publishNote(alice, "alice is in").empty());
+   ASSERT_TRUE(runUntilUpdateWith("<note>alice is in</note>", 5s)) << report();
+
+   // Ending the one leaves the other running.
+   ASSERT_TRUE(toBob.isValid());
+   toBob->end();
+   ASSERT_TRUE(runUntil([&] { return subscriptions.count(SubEvent::Terminated) >= 1; }, 5s)) << report();
+   EXPECT_EQ(presenceRequests("SUBSCRIBE").back().callId, bobCallId) << report();
+   EXPECT_EQ(presenceRequests("SUBSCRIBE").back().expires, "0") << report();
+   ASSERT_TRUE(toAlice.isValid()) << report();
+   EXPECT_EQ(toAlice->getState(), resip::Active);
+
+   // From here on only alice's state is still told.
+   ASSERT_FALSE(publishNote(bob, "bob is back").empty());
+   ASSERT_FALSE(publishNote(alice, "alice is leaving").empty());
+   ASSERT_TRUE(runUntilUpdateWith("<note>alice is leaving</note>", 5s)) << report();
+   runFor(300ms);
+   EXPECT_EQ(updatesWith("bob is back"), 0) << report();
+   EXPECT_EQ(subscriptions.count(SubEvent::Terminated), 1) << report();
+
+   ASSERT_TRUE(toAlice.isValid()) << report();
+   toAlice->end();
+   ASSERT_TRUE(runUntil([&] { return subscriptions.count(SubEvent::Terminated) >= 2; }, 5s)) << report();
+   EXPECT_EQ(presenceRequests("SUBSCRIBE").back().callId, aliceCallId) << report();
+   EXPECT_EQ(presenceRequests("SUBSCRIBE").back().expires, "0") << report();
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, KamailioSubscriptionTest, ::testing::ValuesIn(kTransports),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -234,8 +333,7 @@
 
 TEST_P(KamailioPendingSubscriptionTest, UnauthorisedWatcherIsPendingUntilItEnds)
 {
-   dum->send(dum->makeSubscription(address("bob"), account("carol"), "presence", 60,
-                                   resip::Mime("application", "pidf+xml")));
+   subscribeToPresence("bob", 60);
    ASSERT_TRUE(runUntil([&] { return subscriptions.count(SubEvent::Pending) >= 1; }, 5s)) << report();
    ASSERT_GE(subscriptions.events.size(), 2u);
    EXPECT_EQ(subscriptions.events[0].kind, SubEvent::New) << report();
@@ -248,8 +346,7 @@
    // Bob's state is not shown to a pending watcher.
    RawPresenceAgent bob(rawTransport(), kamailio->port(), "bob");
    ASSERT_TRUE(bob.connected());
-   ASSERT_TRUE(bob.publishPidf(bob.pidfWithNote("private"), 60));
-   ASSERT_EQ(statusCode(bob.awaitResponse("PUBLISH")), 200) << kamailio->logText();
+   ASSERT_FALSE(publishNote(bob, "private").empty());
    runFor(1s);
    for (const SubEvent* e : subscriptions.updates())
    {
